The refresh tests check that an idle source costs no new routing index, but they check it narrowly. A cycle that keeps the inventory is never shown a changed event log, status or DAS state. The cycles that carry a remembered copy are all expected to copy, so a busy lock, a restarted discovery and a stopped one are missing there. A job changing the inventory is tried only against discovery, and the refresh thread is not shown to keep its index. Please cover these cases, so that a stale record or a needless rebuild fails a test.

The refresh has a shortcut: when the source's shared inventory is the one the record was last copied from, and no job has changed the record's inventory since, the cycle keeps the inventory, the routing index and the generation. `LastCopy` carries that memory from one cycle to the next. The shortcut can go wrong in two directions. It can keep something stale, or it can rebuild for no reason. The present tests catch only part of either.

The clearest gap is in `RebuildsTheIndexOnlyAfterAChange`. Its steps change the inventory or change nothing, and the event log of the discovery stays the same after the first cycle. The loop does compare `record->events` with `discovery.events()`, but in the steps that keep the inventory both sides were already equal before the cycle ran. A cycle that kept the inventory and forgot the events as well would pass.

A concrete input shows this. After `FirstCycle` the record holds the entry "found desk". In `NothingNew` the source still holds that same log, so the comparison succeeds whether or not the cycle carried events. With a step that first logs "heard desk", the source has one entry more than the record. The check then passes only if the cycle brought the log across, while `rebuilds` is still false and the index pointer must not move.

The DAS test has the same weakness in a stronger form. Inside its loop it checks the outcome and the index, and afterwards the inventory, but not the status, the events or the DAS state. The server answers with the same bytes each time, so comparing those fields alone would prove little: the first cycle already filled them in. I therefore spoil them in the record before each cycle, with "stale status", no events and no DAS state, and then expect the poller's values back beside the unchanged index. This leaves the inventory alone, so it does not count as a job changing it and the shortcut still applies.

The second gap is about cycles that copy nothing. The table expects `CycleOutcome::copied` at every step, so it never asks what a busy cycle does to the remembered copy. Two mistakes are possible there. A busy cycle could record the new shared inventory as copied although nothing went in, and the record would then miss a device until the next change. Or it could forget what it knew, and the next cycle would build an index for nothing.

I pin both with pairs of steps. In the first pair a device joins while a job holds the lock: the cycle must report `busy` and leave the record alone, and the next cycle must bring `late.local` in with a new index. In the second pair only an event is logged during the busy cycle: the next cycle must bring the event and keep the index. Each pair needs both steps, because the fault would appear only in the second one.

A busy cycle cannot run on the thread that holds the lock, since trying a mutex one already owns is not something to rely on. The helper `cycle_beside_a_job` takes the lock, runs the cycle on a `std::jthread`, joins it and returns the outcome. The join comes before the outcome is read and before the lock is released, so there is no race and no timing to guess. The step's expected outcome decides whether the helper is used, which saves a second flag in the table.

The loop also has to stop assuming that every step ends with the source's data in the record. After a busy cycle the source is ahead of the record, so comparing against `discovery.snapshot()` would be wrong. I take the record's inventory and events before the cycle and expect those when the step does not want `copied`, and the source's values when it does. The index, generation and `checked_routing_index()` checks hold for every step and stay.

Restarting and stopping discovery belong in the same table, because a preset load can replace the handle while the refresh thread still remembers the old inventory. The restart step installs a discovery holding `restarted.local` and points the local `discovery` at its state, so that the later comparisons use the new source. This is why `discovery` can no longer be const. The copy of the state is taken before the handle is moved into the record, and copies share the same data, so nothing depends on the moved-from handle. The following cycle must rebuild, and the one after it must not. When discovery stops, the outcome is `no_source` and the record keeps what it had.

The test of a job changing the inventory between the look and the swap uses discovery alone. In DAS mode the shared inventory lives inside the poller's snapshot, so a mistake in how `install` finds it again could affect that mode only. I run the same sequence for both sources. For each, the first fetch is installed, the second is recognised as kept, the record's inventory is cleared, and the install must then bring back the source's inventory under a new generation. The DAS case needs a running endpoint and one finished poll before it starts, as the other DAS tests do.

I considered writing a separate test for each situation instead. The interesting property, though, is what one `LastCopy` does over a sequence of different cycles, and a single table with one `last` running through it exercises exactly that. Separate tests would each start from an empty memory and repeat the setup. The DAS side keeps its own test, because every cycle there needs a fresh poll from a real endpoint. That test also gains a job that empties the inventory, after which the poller's unchanged snapshot must still come back with a different index.

The table and the DAS test pass `last` in by hand, so neither says whether the background thread carries one. If the loop called the overload without it, every cycle would copy, and the thread test would still pass, since it counts only posts and sleeps and looks for `desk.local` afterwards. I log an event before each of its three cycles and compare the index around each one. Cycle 1 must change the index, cycles 2 and 3 must keep it, and the events must match the source after every cycle. The sleep gate makes this safe: once `wait_for_requests(cycle + 1)` returns, the thread has finished its cycle and is asking for the next sleep, and the record's lock is released before the next `release()`.

Two small helpers, `join_device` and `log_event`, write into a running discovery the way its own thread would. The first must call `inventory_changed()` after the write, because otherwise readers go on sharing the old snapshot and the step would test nothing. The second deliberately does not, since a new log entry is no change of the inventory. Each event text differs from the others, so a missing entry cannot be mistaken for a present one.

All of these expectations rest on the documented contract of the refresh and none on internal details, so they should hold for the program as it stands; that still has to be confirmed by running them. The one I would check first is the index surviving a busy cycle. It follows from the rule that the cycle keeps the inventory whenever the source's shared copy is the one last copied from and no job has changed the record's inventory since, and a busy cycle changes neither side of that comparison nor the record's inventory.

@@ -118,6 +118,28 @@
     std::size_t count = 0;
     for (const auto& message : sink.messages()) count += std::holds_alternative<ui_message::Refresh>(message);
     return count;
+}
+
+// Adds a device to a running discovery and reports the change, as its browse thread does.
+void join_device(const bemlo_lib::discovery::DiscoveryState& discovery, const std::string& device_key) {
+    DanteDevice joined;
+    joined.key = device_key;
+    discovery.inventory().lock()->devices.emplace(joined.key, joined);
+    discovery.inventory_changed();
+}
+
+// Adds an entry to a running discovery's event log; its inventory stays as it is.
+void log_event(const bemlo_lib::discovery::DiscoveryState& discovery, const std::string& event_text) {
+    discovery.event_log().lock()->push_back(DiscoveryEvent{"_t", event_text, std::nullopt, {}, {}});
+}
+
+// One cycle, on a thread of its own, while the caller's thread holds the record's lock as a job does.
+CycleOutcome cycle_beside_a_job(app::SharedMutex& state, UiDispatcher& ui, LastCopy& last) {
+    auto outcome = CycleOutcome::copied;
+    const auto job = state.lock();
+    std::jthread refresh([&] { outcome = refresh_cycle(state, ui, last); });
+    refresh.join();
+    return outcome;
 }
 
 TEST(RefreshCycle, EachModeReplacesItsFieldsWhole) {
@@ -227,12 +249,14 @@
     EXPECT_EQ(install(state, source, fetched), CycleOutcome::source_changed) << "discovery stopped meanwhile";
 }
 
-// A cycle whose source published nothing new keeps the inventory, its index and its generation; any
-// change, of the source or of the inventory by a job, brings the source's inventory in again.
+// A cycle whose source published no new inventory keeps the inventory, its index and its generation,
+// and still brings the event log; any change, of the source or of the inventory by a job, brings the
+// source's inventory in again. A cycle that copies nothing leaves the record and the memory of the
+// last copy as they were.
 TEST(RefreshCycle, RebuildsTheIndexOnlyAfterAChange) {
     auto initial = old_state();
     initial.discovery = silent_discovery("desk.local", "found desk");
-    const auto discovery = initial.discovery->state();
+    auto discovery = initial.discovery->state();  // follows the restart below
     const auto state = app::share(std::move(initial));
     UiDispatcher ui;
     ui.attach(std::make_shared<RecordingSink>());
@@ -240,19 +264,19 @@
         const char* name;
         std::function<void()> act;
         bool rebuilds;
+        CycleOutcome want = CycleOutcome::copied;  // `busy`: a job holds the lock during the cycle
     };
     const std::vector<Step> steps = {
         {"FirstCycle", [] {}, true},
         {"NothingNew", [] {}, false},
-        {"DeviceJoins",
-         [&] {
-             DanteDevice joined;
-             joined.key = "joined.local";
-             discovery.inventory().lock()->devices.emplace(joined.key, joined);
-             discovery.inventory_changed();
-         },
-         true},
+        {"OnlyAnEventIsLogged", [&] { log_event(discovery, "heard desk"); }, false},
+        {"DeviceJoins", [&] { join_device(discovery, "joined.local"); }, true},
         {"NothingNewAgain", [] {}, false},
+        {"DeviceJoinsBeforeABusyCycle", [&] { join_device(discovery, "late.local"); }, false,
+         CycleOutcome::busy},
+        {"TheNextCycleBringsTheDevice", [] {}, true},
+        {"EventBeforeABusyCycle", [&] { log_event(discovery, "heard late"); }, false, CycleOutcome::busy},
+        {"TheNextCycleBringsOnlyTheEvent", [] {}, false},
         {"JobEditsTheInventory",
          [&] {
              auto record = state->lock();
@@ -261,6 +285,15 @@
          },
          true},
         {"NothingNewAfterTheJob", [] {}, false},
+        {"DiscoveryRestarts",
+         [&] {
+             auto restarted = silent_discovery("restarted.local", "found restarted");
+             discovery = restarted.state();
+             state->lock()->discovery = std::move(restarted);
+         },
+         true},
+        {"NothingNewAfterTheRestart", [] {}, false},
+        {"DiscoveryStops", [&] { state->lock()->discovery.reset(); }, false, CycleOutcome::no_source},
     };
     LastCopy last;
     for (const auto& step : steps) {
@@ -268,12 +301,17 @@
         step.act();
         const auto index_before = state->lock()->routing_index;
         const auto generation_before = state->lock()->inventory_generation;
-        EXPECT_EQ(refresh_cycle(*state, ui, last), CycleOutcome::copied);
+        const auto inventory_before = state->lock()->inventory;
+        const auto events_before = state->lock()->events;
+        const auto outcome = step.want == CycleOutcome::busy ? cycle_beside_a_job(*state, ui, last)
+                                                             : refresh_cycle(*state, ui, last);
+        EXPECT_EQ(outcome, step.want);
+        const bool copied = step.want == CycleOutcome::copied;
         const auto record = state->lock();
         EXPECT_EQ(record->routing_index != index_before, step.rebuilds);
         EXPECT_EQ(record->inventory_generation != generation_before, step.rebuilds);
-        EXPECT_EQ(record->inventory, discovery.snapshot());
-        EXPECT_EQ(record->events, discovery.events());
+        EXPECT_EQ(record->inventory, copied ? discovery.snapshot() : inventory_before);
+        EXPECT_EQ(record->events, copied ? discovery.events() : events_before);
         EXPECT_EQ(record->checked_routing_index(), record->routing_index);
     }
 }
@@ -293,27 +331,63 @@
     const auto index = state->lock()->routing_index;
     for (int cycle = 0; cycle < 3; ++cycle) {
         ASSERT_TRUE(endpoint.wait_for_fresh_poll()) << "a poll of the same bytes runs in between";
+        {
+            auto record = state->lock();  // what a cycle must replace even when it keeps the inventory
+            record->source_status = "stale status";
+            record->events.clear();
+            record->das_state.reset();
+        }
         EXPECT_EQ(refresh_cycle(*state, ui, last), CycleOutcome::copied);
-        EXPECT_EQ(state->lock()->routing_index, index);
-    }
-    EXPECT_EQ(state->lock()->inventory, poller->snapshot().inventory);
+        const auto das = poller->snapshot();
+        const auto record = state->lock();
+        EXPECT_EQ(record->routing_index, index);
+        EXPECT_EQ(record->inventory, das.inventory);
+        EXPECT_EQ(record->source_status, das.status);
+        EXPECT_EQ(record->events, das.events);
+        EXPECT_EQ(record->das_state, das.state);
+    }
+    {
+        auto record = state->lock();
+        record->inventory.devices.clear();
+        record->inventory_changed();
+    }
+    const auto emptied_index = state->lock()->routing_index;
+    EXPECT_EQ(refresh_cycle(*state, ui, last), CycleOutcome::copied);
+    const auto record = state->lock();
+    EXPECT_NE(record->routing_index, emptied_index) << "a job changed the inventory, the server did not";
+    EXPECT_EQ(record->checked_routing_index(), record->routing_index);
+    EXPECT_EQ(record->inventory, poller->snapshot().inventory);
 }
 
 // The cycle looks at the generation, then copies without the lock: a job may edit in between.
 TEST(RefreshCycle, AJobEditBetweenLookAndSwapStillGetsTheSourceInventory) {
-    auto state = old_state();
-    state.discovery = silent_discovery("desk.local", "found desk");
-    const auto source = source_of(state);
-    auto first = fetch(source);
-    ASSERT_EQ(install(state, source, first), CycleOutcome::copied);
-    auto kept = fetch(source, first.shared_inventory);
-    ASSERT_TRUE(kept.inventory_kept);
-    kept.generation = state.inventory_generation;
-    state.inventory.devices.clear();
-    state.inventory_changed();
-    EXPECT_EQ(install(state, source, kept), CycleOutcome::copied);
-    EXPECT_EQ(state.inventory, state.discovery->state().snapshot());
-    EXPECT_EQ(state.checked_routing_index(), state.routing_index);
+    DasEndpoint endpoint;
+    ASSERT_FALSE(endpoint.base().empty()) << "the DAS endpoint did not start";
+    auto poller = std::make_shared<DasPoller>(DasPoller::start(endpoint.base(), quick_polls()));
+    ASSERT_TRUE(endpoint.wait_for_fresh_poll());
+    for (const bool das : {true, false}) {
+        SCOPED_TRACE(das ? "Das" : "Discovery");
+        auto state = old_state();
+        if (das) {
+            state.das_poller = poller;
+        } else {
+            state.discovery = silent_discovery("desk.local", "found desk");
+        }
+        const auto source = source_of(state);
+        auto first = fetch(source);
+        ASSERT_EQ(install(state, source, first), CycleOutcome::copied);
+        auto kept = fetch(source, first.shared_inventory);
+        ASSERT_TRUE(kept.inventory_kept);
+        kept.generation = state.inventory_generation;
+        state.inventory.devices.clear();
+        state.inventory_changed();
+        const auto emptied_generation = state.inventory_generation;
+        EXPECT_EQ(install(state, source, kept), CycleOutcome::copied);
+        EXPECT_EQ(state.inventory,
+                  das ? poller->snapshot().inventory : state.discovery->state().snapshot());
+        EXPECT_NE(state.inventory_generation, emptied_generation);
+        EXPECT_EQ(state.checked_routing_index(), state.routing_index);
+    }
 }
 
 // Stands in for the thread's 500 ms sleeps: records each and returns only when the test releases it.
@@ -362,10 +436,16 @@
     gate->wait_for_requests(1);
     EXPECT_EQ(refreshes(*sink), 0u) << "nothing happens before the first sleep ends";
     EXPECT_EQ(state->lock()->inventory, old_state().inventory);
+    const auto discovery = state->lock()->discovery->state();
     for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+        log_event(discovery, "event before cycle " + std::to_string(cycle));
+        const auto index_before = state->lock()->routing_index;
         gate->release();
         gate->wait_for_requests(cycle + 1);
         EXPECT_EQ(refreshes(*sink), cycle);
+        const auto record = state->lock();
+        EXPECT_EQ(record->routing_index == index_before, cycle > 1) << "the thread remembers its last copy";
+        EXPECT_EQ(record->events, discovery.events());
     }
     EXPECT_TRUE(state->lock()->device_by_key("desk.local"));
     EXPECT_EQ(gate->requested(), std::vector<std::chrono::milliseconds>(4, 500ms));
